The switchboard's posted-event code is hard to read and risky to change. The whole setup of a new connection sits inside the event switch. The argument list for calling a connection's handler is spelled out at each call, the protocol-to-handler mapping is written twice, and the length check and copy of a fixed-size record is written twice.

Restructure it so that connection setup stands apart from event dispatch and each of these rules is written once. Behaviour must stay as it is: the same handler calls in the same order, the same treatment of short and replayed events, and the same assertion text.

SrvOnPost does two jobs at once. It decides which posted code it has been given, and for GC_POST_CONNECTED it also carries out the whole birth of a connection: reading the record, clearing pointers from a replayed log, claiming the record, finding the handler, allocating and filling a SrvEntry, adding it to s_entries and making the first handler call. That one case is far longer than its neighbours, so the shape of the switch is hard to see.

The second awkwardness is repetition of the handler call. An entry's handler takes five arguments, and two of them are always the entry's own: entry->socket and &entry->session. The connected, closed, destroy and data calls each spell them out. Nothing ties the four calls together, so passing the wrong session address in one of them would compile without complaint.

The mapping from protocol to array index also exists twice. HandlerOf maps GC_PROTOCOL_GAME to s_handlers[0] and GC_PROTOCOL_AUTH to s_handlers[1] with a switch, while GcSrvSetHandler repeats the mapping with a conditional expression, after an assertion that names both protocols again. A change to one without the other would install a handler where the lookup does not search for it.

Finally, the connect-failed and connected cases both compare bytes with the size of a fixed record, return when it is too short, and memcpy it into a local. This is small, but it is the same rule twice, and the two cases read better when they have the same shape.

The exits of the switch need care. A return inside a case leaves SrvOnPost at once, while a break goes on to what follows the switch, which probably marks the event as handled and pumps the transactions. In the connected case, a short record uses return, whereas a failed claim and a missing replay handler use break. I must not blur that difference when I move the code.

So I keep the length decision in the switch and move only what comes after it. A small template, ReadRecord, answers false when the data is shorter than the record and otherwise copies it. Both cases call it and return on false. OnConnected receives a record that is already complete and returns nothing, so each early return inside it leads back to the break in the switch, exactly where the old breaks led. The alternative is an OnConnected that reads the data itself and reports with a bool whether the event counts as handled. That would spread the rule about exits over two functions, so I prefer the first form.

Building the entry gets its own function, CreateEntry, placed directly before DestroyEntry. The two are a natural pair: one does the placement new on ALLOC memory, stores the record and adds to the table, and the other undoes this. The comment on DestroyEntry explains its explicit destructor by the way the entry was built, and it can now name the function that builds it. OnConnected keeps the claim and the handler lookup, because those decide whether an entry should exist at all.

For the handler call I add a member function, Call, to SrvEntry. It takes the code, bytes and data and supplies the socket and the session address itself. A free function would work equally well, but both supplied arguments are fields of the entry, so a member is the shorter form. It is not virtual and adds no field, so the position of hashLink inside SrvEntry, which the table relies on, is not affected. The connect-failed call stays a direct call, since no entry exists there and it passes a null socket and a null session.

For the protocols, HandlerOf becomes HandlerSlot, which returns the address of the array element, or null for an unknown protocol. RequireHandler reads through that address when there is one, and GcSrvSetHandler writes through it. An unknown protocol and a known protocol with no registered handler must still look the same to RequireHandler, so it turns both into a null handler before its existing checks. GcSrvSetHandler asserts on the slot with the same message as before. The two command modules, which install their handlers and later pass null to remove them, need no change, because null remains an ordinary value to store.

Take a connect-failed event whose data is 3 bytes long. At present 3 is less than sizeof(u32), which is 4, and SrvOnPost returns. With ReadRecord the same comparison gives false and SrvOnPost returns too. With 4 bytes holding the value 3, which is GC_PROTOCOL_AUTH, the present code gets s_handlers[1] from HandlerOf. The new code gets &s_handlers[1] from HandlerSlot and reads the same handler, which is then called with GC_HANDLER_CONNECT_FAILED.

Now take a complete replayed connected event with connId 7 and protocol 5. At present the socket and record are set to null, HandlerOf answers null, RequireHandler logs the unknown protocol, and the case breaks without an entry. Under the new code OnConnected clears the same two pointers, HandlerSlot answers null, the same message is logged, and OnConnected returns before CreateEntry runs. With protocol 0 and a registered game handler, both versions add an entry under key 7 and then call the handler with a null socket and the cleared record.

The order of steps in the connected path matters and must survive the move. The claim has to come before the handler lookup, and the entry has to be in s_entries before the handler runs, because the existing comment promises that. The pointers must also be cleared in the same record that the handler receives, so OnConnected takes a pointer to the local of the switch case instead of a const reference. CreateEntry only reads the record, so a const reference is right there.

I consider turning the closed, destroy and data cases into functions as well, and decide against it. Each is only a lookup by head.target and a few lines, and reading them in the switch shows the life of an entry at a glance. They change only where they call the handler, and the closed case still posts GC_POST_DESTROY after that call.

No caller should notice any of this, so existing tests should hold without changes. A test that guards the restructuring should pin down a short connected record that produces no handler call, a replayed connection that reaches its handler with a null socket, and a session value stored in the connected call that is still there in the data, closed and destroy calls. It should also check that a zero answer to the connected call leaves the entry in place, so that the later closed event still reaches the handler.

@@ -28,17 +28,23 @@
     GcConnRecord*       record = nullptr;
     void*               session = nullptr;
     GcSrvHandler        handler = nullptr;
+
+    // Calls the handler for this connection, with the entry's own socket and session pointer.
+    int Call(u32 code, u32 bytes, const void* data) {
+        return handler(code, socket, bytes, data, &session);
+    }
 };
 
 THash<SrvEntry, THashKeyVal<u32>> s_entries(LINK_OFFSET(SrvEntry, hashLink));
 GcSrvHandler                      s_handlers[2];  // game, authentication
 
-GcSrvHandler HandlerOf(u32 protocol) {
+// Where a protocol's handler is kept; null for a protocol that the switchboard does not serve.
+GcSrvHandler* HandlerSlot(u32 protocol) {
     switch (protocol) {
     case GC_PROTOCOL_GAME:
-        return s_handlers[0];
+        return &s_handlers[0];
     case GC_PROTOCOL_AUTH:
-        return s_handlers[1];
+        return &s_handlers[1];
     default:
         return nullptr;
     }
@@ -48,7 +54,8 @@
 // (our own invariant); a replayed one comes from an event log file, which is outside data: an
 // unknown protocol there is logged and the event dropped.
 GcSrvHandler RequireHandler(const EventInfo* info, u32 protocol) {
-    GcSrvHandler handler = HandlerOf(protocol);
+    const GcSrvHandler* slot = HandlerSlot(protocol);
+    GcSrvHandler handler = slot ? *slot : nullptr;
     if (!handler && (info->flags & EVENT_INFO_REPLAYED)) {
         LogMsg(LOG_ERROR, "Network switchboard: replayed event for protocol %u without a handler: dropped", protocol);
         return nullptr;
@@ -64,16 +71,60 @@
         IoSocketClose(entry->socket);
 }
 
+// Builds the entry of a new connection and adds it to the table under the connection id. The entry
+// takes over the claimed reference to the record (null for a replayed connection); DestroyEntry
+// gives it back.
+SrvEntry* CreateEntry(const GcConnConnected& connected, GcSrvHandler handler) {
+    SrvEntry* entry = ::new (ALLOC(sizeof(SrvEntry))) SrvEntry();
+    entry->SetKey(connected.connId);
+    entry->socket = connected.socket;
+    entry->record = connected.record;
+    entry->handler = handler;
+    s_entries.Add(entry, entry->GetHash());
+    return entry;
+}
+
 // The handler runs first, while record and session are still in place; this is its last call for
-// the entry. The entry was built by placement new on ALLOC memory, hence the explicit destructor
-// and FREE.
+// the entry. CreateEntry built the entry by placement new on ALLOC memory, hence the explicit
+// destructor and FREE.
 void DestroyEntry(SrvEntry* entry) {
-    entry->handler(GC_HANDLER_DESTROY, entry->socket, 0, nullptr, &entry->session);
+    entry->Call(GC_HANDLER_DESTROY, 0, nullptr);
     if (entry->record)
         GcConnRelease(entry->record);
     s_entries.Unlink(entry);
     entry->~SrvEntry();
     FREE(entry);
+}
+
+// Copies the fixed-size record at the start of an event's data to *record; false, with *record
+// untouched, when the data is too short to hold it.
+template <class T>
+bool ReadRecord(const u8* data, u32 bytes, T* record) {
+    if (bytes < sizeof(T))
+        return false;
+    memcpy(record, data, sizeof(T));
+    return true;
+}
+
+// Sets up a new connection: its entry, then the handler's first call. No entry is made when the
+// connection is already gone or when a replayed event's protocol has no handler.
+void OnConnected(const EventInfo* info, GcConnConnected* connected) {
+    // Pointers read from an event log mean nothing in this process, so a replayed connection
+    // runs with null socket and record.
+    if (info->flags & EVENT_INFO_REPLAYED) {
+        connected->socket = nullptr;
+        connected->record = nullptr;
+    } else if (!connected->record || !GcConnClaim(connected->record, connected->connId)) {
+        return;  // the manager stopped before this event came: the connection is gone
+    }
+    GcSrvHandler handler = RequireHandler(info, connected->protocol);
+    if (!handler)
+        return;
+    SrvEntry* entry = CreateEntry(*connected, handler);
+    // The entry is already in the table when the handler runs. A false return closes the
+    // socket but keeps the entry.
+    if (!entry->Call(GC_HANDLER_CONNECTED, sizeof(*connected), connected))
+        Drop(entry);
 }
 
 void SrvOnPost(const EventInfo* info, const void* payload) {
@@ -88,46 +139,24 @@
     SrvEntry* entry = nullptr;
     switch (head.code) {
     case GC_POST_CONNECT_FAILED: {
-        if (bytes < sizeof(u32))
+        u32 protocol;
+        if (!ReadRecord(data, bytes, &protocol))
             return;
-        u32 protocol;
-        memcpy(&protocol, data, sizeof(protocol));
         if (GcSrvHandler handler = RequireHandler(info, protocol))
             handler(GC_HANDLER_CONNECT_FAILED, nullptr, 0, nullptr, nullptr);
         break;
     }
     case GC_POST_CONNECTED: {
-        if (bytes < sizeof(GcConnConnected))
+        GcConnConnected connected;
+        if (!ReadRecord(data, bytes, &connected))
             return;
-        GcConnConnected connected;
-        memcpy(&connected, data, sizeof(connected));
-        // Pointers read from an event log mean nothing in this process, so a replayed connection
-        // runs with null socket and record.
-        if (info->flags & EVENT_INFO_REPLAYED) {
-            connected.socket = nullptr;
-            connected.record = nullptr;
-        } else if (!connected.record || !GcConnClaim(connected.record, connected.connId)) {
-            break;  // the manager stopped before this event came: the connection is gone
-        }
-        GcSrvHandler handler = RequireHandler(info, connected.protocol);
-        if (!handler)
-            break;
-        entry = ::new (ALLOC(sizeof(SrvEntry))) SrvEntry();
-        entry->SetKey(connected.connId);
-        entry->socket = connected.socket;
-        entry->record = connected.record;
-        entry->handler = handler;
-        s_entries.Add(entry, entry->GetHash());
-        // The entry is already in the table when the handler runs. A false return closes the
-        // socket but keeps the entry.
-        if (!entry->handler(GC_HANDLER_CONNECTED, entry->socket, sizeof(connected), &connected, &entry->session))
-            Drop(entry);
+        OnConnected(info, &connected);
         break;
     }
     case GC_POST_CLOSED:
         entry = s_entries.Find(head.target);
         if (entry) {
-            entry->handler(GC_HANDLER_CLOSED, entry->socket, 0, nullptr, &entry->session);
+            entry->Call(GC_HANDLER_CLOSED, 0, nullptr);
             // Destruction follows the events already queued for the connection.
             EventPost(EventContextGetActive(), head.target, GC_POST_DESTROY, nullptr, 0);
         }
@@ -140,7 +169,7 @@
         break;
     case GC_POST_DATA:
         entry = s_entries.Find(head.target);
-        if (entry && !entry->handler(GC_HANDLER_DATA, entry->socket, bytes, data, &entry->session))
+        if (entry && !entry->Call(GC_HANDLER_DATA, bytes, data))
             Drop(entry);
         break;
     case GC_POST_LOOKUP_DONE:
@@ -167,8 +196,9 @@
 
 // Affects later connections only, since existing entries keep the handler they copied.
 void GcSrvSetHandler(u32 protocol, GcSrvHandler handler) {
-    ASSERT_MSG(protocol == GC_PROTOCOL_GAME || protocol == GC_PROTOCOL_AUTH, "No valid case for switch variable 'protocol'");
-    s_handlers[protocol == GC_PROTOCOL_GAME ? 0 : 1] = handler;
+    GcSrvHandler* slot = HandlerSlot(protocol);
+    ASSERT_MSG(slot, "No valid case for switch variable 'protocol'");
+    *slot = handler;
 }
 
 void GcSrvCloseAll() {
